The trophy screen shows ten trophies with captions such as "STAGE 2" and "STAGE 2 HARD", but it does not say what wins them. A player who sees a covered trophy has to guess that the normal one needs a star on every level of the stage and the hard one needs three. Have the screen state the rule once for each row, above that row's trophies. The text should be readable on the parchment, clear of the pictures, captions and ribbon, and should take no touches. The existing trophies, their captions, widget names and the wiring into the manager must stay as they are.

Each trophy on this screen gets a picture, a cover and a caption, and the caption reads only "STAGE n" or "STAGE n HARD". The cover shows that something is not won yet, but no text says what would win it. The rule does exist in the program: TrophiesManager describes the normal trophy as every level of the stage having a star, and the hard one as every level having three. The panel is where a player would look for that rule, so the panel should state it.

The rule is the same for all five stages in a row, so one line per row is enough. Putting it into each caption would need ten longer texts on plates 250 wide, where the words would have to shrink or wrap. Showing it when a trophy is pressed would mean turning the pictures into widgets that take touches. That would also give the FocusScope more widgets to walk, where the trophies are now plain pictures. Two static lines avoid both problems and need nothing from the manager.

There is room for the lines if the heights are chosen with care. The existing comment puts the bottom of the normal caption plate at -27 and the top of the hard trophies at -96.5, which leaves a band 69.5 units high. A plate 44 high, centred 143 above its row, lands at -205 + 143 = -62 for the hard row and covers -84 to -40. That leaves 13 units to the plate above and 12.5 to the trophies below. The normal row uses the same offset: 150 + 143 = 293, so its plate covers 271 to 315. The normal trophies end at 258.5 and the ribbon, centred at 405 and 130 high, starts at 340, so that plate is clear on both sides as well.

The width needs a check too. The close button is centred at 700, 400 and is 100 by 100, so it begins at x = 650 and its lower edge is at 350. A rule plate 900 wide ends at x = 450 and at y = 315, so the two do not meet. At size 24, the longer sentence about three stars probably fits on one line within 900 units. That is an estimate from the number of letters, so it still has to be checked on a running screen.

Today Trophy takes a bool and asks it separately for the kind in the widget names, the height, the sprite suffix and the caption. The rule text would be one more difference of the same sort, and it belongs to the row rather than to one trophy. I therefore describe the two rows as two constexpr Row values and pass the row instead of the bool. The hard flag stays in Row, because DisableField and CaptionField are addressed by it. Everything that tells the two kinds apart then sits side by side, and the rule line reads the same record as the trophies under it.

The rule lines need the same dark plate as the captions, for the reason the present comment gives: the text has to stay readable on the parchment. I move the plate and its text into one helper, PlateCaption, which both uses share. It keeps SetRaycastTarget(false) on the plate, so the new lines take no touches, and Text does not take touches unless asked. The helper sizes the text to its plate, which for a trophy caption gives the same 250 by 54 as now.

Take stage 2 hard as an example. The present lines make "imgTrophy2Hard" with a sprite ending in "trophy2-hard" at x = -270, y = -205, and the caption "STAGE 2 HARD" on "plate2Hard" at y = -355. With the row values the same names, sprite, text and positions come out, since " HARD" is appended to "STAGE 2" and the height comes from kHardRowY. For stage 2 normal the caption suffix is empty, so the text is still "STAGE 2". What is new is one line per row, for example "THREE STARS ON EVERY LEVEL OF THE STAGE" at y = -62, where nothing is drawn today.

The loop keeps building normal before hard for each stage, and the rule lines come after it, so the trophies keep their order among themselves. The close button is created after the rule lines and moves two places down among the panel's children. That matters only to code that finds it by index, which is unlikely, because the widgets have names. The rule lines are not stored in any manager field, so OpenTrophy has no pointer to recolour them and they probably keep the default white of Caption.

A test should build the screen and find "plateRuleNormal" and "plateRuleHard" under the panel, each with its sentence and with raycastTarget false on the plate. It should also pin that the ten captions keep their texts and that both fields are set for stages 1 to 5. A check that the rule plates overlap neither the trophies nor the caption plates would guard the heights if someone later moves a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the trophy screen as a hidden widget tree: a dim backdrop, a panel with ribbon and title,
- * ten trophies and a close button. Trophy makes one picture with its cover and caption and stores
- * both in the manager's fields, so Build has to run before OpenTrophy can change what is seen.
+ * ten trophies, a line above each row that says what wins its trophies, and a close button. Trophy
+ * makes one picture with its cover and caption and stores both in the manager's fields, so Build has
+ * to run before OpenTrophy can change what is seen. The rule lines never change.
  */
 #include "game/menus/TrophyPanel.h"
 
@@ -29,30 +30,54 @@
 // plate reaches down to -27, clear of the hard trophy's top edge at -205 + 108.5 = -96.5.
 constexpr float kNormalRowY = 150, kHardRowY = -205;
 constexpr float kCaptionGap = 150;
+// From a row's centre up to its rule, whose plate is 44 high. The hard rule spans -84 to -40, between
+// the normal captions and the hard trophies; the normal one spans 271 to 315, below the ribbon.
+constexpr float kRuleGap = 143;
 constexpr eng::Color kPlate{0.17f, 0.11f, 0.08f, 0.85f};
 
-void Trophy(eng::GameObject& panel, TrophiesManager& trophies, int stage, bool hard) {
+// What tells one row of trophies from the other.
+struct Row {
+    bool hard;
+    float y;              // centre of its trophies
+    const char* kind;     // part of the widget names
+    const char* sprite;   // end of the picture's resource name
+    const char* caption;  // follows "STAGE n"
+    const char* rule;     // TrophiesManager's condition in words
+};
+constexpr Row kNormalRow{false, kNormalRowY, "Normal", "-normal", "", "ONE STAR ON EVERY LEVEL OF THE STAGE"};
+constexpr Row kHardRow{true, kHardRowY, "Hard", "-hard", " HARD", "THREE STARS ON EVERY LEVEL OF THE STAGE"};
+
+// Text on a dark plate, which keeps every caption colour readable on the parchment.
+eng::Text& PlateCaption(eng::GameObject& panel, const std::string& plateName, const std::string& textName,
+                        const std::string& text, const eng::UiPlace& place, float size) {
+    eng::Image& plate = eng::CreateImage(panel, plateName, place, kPlate);
+    plate.SetRaycastTarget(false);
+    return Caption(plate.gameObject(), textName, text, Centered(0, 0, place.size.x, place.size.y), size);
+}
+
+void Trophy(eng::GameObject& panel, TrophiesManager& trophies, int stage, const Row& row) {
     const std::string s = std::to_string(stage);
-    const std::string kind = hard ? "Hard" : "Normal";
+    const std::string kind = row.kind;
     // Stage 3 is the middle column: stage 1 lands at -540 and stage 5 at 540.
     const float x = kColumnStep * static_cast<float>(stage - 3);
-    const float y = hard ? kHardRowY : kNormalRowY;
-    eng::Image& picture =
-        Picture(panel, "imgTrophy" + s + kind, kTrophies + "trophy" + s + (hard ? "-hard" : "-normal"),
-                Centered(x, y, kTrophyW, kTrophyH));
+    eng::Image& picture = Picture(panel, "imgTrophy" + s + kind, kTrophies + "trophy" + s + row.sprite,
+                                  Centered(x, row.y, kTrophyW, kTrophyH));
     // A child of the picture, so it lies exactly over the trophy and can be switched off without
     // hiding the trophy itself.
     eng::Image& cover = Picture(picture.gameObject(), "imgTrophy" + s + kind + "Disable",
                                 kTrophies + "trophy-locked", Centered(0, 0, kTrophyW, kTrophyH));
-    *trophies.DisableField(stage, hard) = &cover.gameObject();
+    *trophies.DisableField(stage, row.hard) = &cover.gameObject();
 
-    // A dark plate keeps both caption colours readable on the parchment.
-    eng::Image& plate =
-        eng::CreateImage(panel, "plate" + s + kind, Centered(x, y - kCaptionGap, 250, 54), kPlate);
-    plate.SetRaycastTarget(false);
-    *trophies.CaptionField(stage, hard) =
-        &Caption(plate.gameObject(), "txtTrophy" + s + kind, hard ? "STAGE " + s + " HARD" : "STAGE " + s,
-                 Centered(0, 0, 250, 54), 27);
+    *trophies.CaptionField(stage, row.hard) =
+        &PlateCaption(panel, "plate" + s + kind, "txtTrophy" + s + kind, "STAGE " + s + row.caption,
+                      Centered(x, row.y - kCaptionGap, 250, 54), 27);
+}
+
+// One line above the row, since the rule is the same for every stage in it.
+void Rule(eng::GameObject& panel, const Row& row) {
+    const std::string kind = row.kind;
+    PlateCaption(panel, "plateRule" + kind, "txtRule" + kind, row.rule,
+                 Centered(0, row.y + kRuleGap, 900, 44), 24);
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
     Picture(p, "ribbon", kPanels + "ribbon-red", Centered(0, 405, 700, 130));
     Caption(p, "title", "TROPHIES", Centered(0, 413, 640, 100), 56);
     for (int stage = 1; stage <= TrophiesManager::kStages; ++stage) {
-        Trophy(p, trophies, stage, false);
-        Trophy(p, trophies, stage, true);
+        Trophy(p, trophies, stage, kNormalRow);
+        Trophy(p, trophies, stage, kHardRow);
     }
+    Rule(p, kNormalRow);
+    Rule(p, kHardRow);
     eng::Button& close =
         SpriteButton(p, "btnClose", kButtons + "btn-Close", Centered(700, 400, 100, 100), "Close");
     // The listener keeps the raw menu pointer, so the menu must live as long as the button can be
